The security token tests build identities that have no groups, so they never ask whether a token is a member of a given SID. Access decisions rest on that answer, and a mistake there would pass these tests unnoticed.

Please cover membership: the user's own SID, an enabled group, a group that is not enabled, a deny-only group, a group with no recorded attributes, and SIDs that the token does not hold. Also check that a duplicated token is still a member of its original's group. Existing checks should keep their meaning.

The `User` helper fills in the user name, the domain and the user SID, and its comment says that the identity has no groups or privileges. That suits tests that only ask who a token represents. It also means that a token built with it cannot show how its groups are treated. The duplication test has the same limit, because it compares only `userSid` on the duplicate.

The contract I want to pin down is that of `Token::IsMember`. It is documented as true when the SID is the token's user, or when it is one of the token's groups and that group is enabled and not deny-only. Attributes are kept in `groupAttributes`, parallel to `groups`, and a group with no entry there counts as `kGroupDefault`. Several small mistakes are possible here: ignoring the attributes, reading the enabled-by-default bit instead of the enabled bit, forgetting the deny-only bit, or treating a missing entry as disabled.

The first need is a convenient way to describe groups. I give `User` an optional third parameter, a list of SID texts that defaults to empty. Calls with two arguments still compile and still produce an identity without groups. Each text goes through `Sid::Parse` under an `EXPECT_TRUE` that prints the text, just as the user SID is already checked, so a typo in a group SID shows up where it is made. The helper's comment has to change too, since it currently rules groups out.

I considered letting the helper take an attribute value with each group. It would then always write an entry in `groupAttributes`, and the fallback for a missing entry could not be reached through it. Passing only SIDs leaves the vector empty, and the one test that cares about attributes assigns them itself. That also keeps the attribute combinations next to the cases that depend on them.

The membership test needs neither a thread nor a handle, because `IsMember` is a method of the token object. I construct a `Token` directly from the `TokenInfo` and run a table of named cases against it, so there is no impersonation to revert if a check fails. The identity has four groups but only three attribute entries, so the group ending in 2004 gets the default attributes. The group ending in 2001 has only `kGroupEnabled`, which shows that the mandatory and enabled-by-default bits are not required.

Two groups must be refused. The one ending in 2002 carries `kGroupMandatory` and `kGroupEnabledByDefault` but not `kGroupEnabled`, so it catches code that confuses the default state with the current one. The one ending in 2003 is enabled and also marked `kGroupUseForDenyOnly`, so a check of the enabled bit alone would wrongly accept it. Two SIDs that the token does not hold complete the table: a group ending in 2005, and `S-1-5-21-1-2-3`, which is a prefix of every SID in the identity. The latter must be refused because membership means equality with a whole SID.

For the duplicate, I give alice the group `S-1-5-11` and ask the duplicated token about it. Today `User("alice", "S-1-5-21-1-2-3-1001")` leaves `groups` empty, so a duplicate that lost its groups would look the same as a correct one. With the group listed, `groups` holds one SID and the duplicate must answer true for it. `DuplicateToken` is documented as giving a token with the same identity, and a token's identity includes its group SIDs, so the expectation follows from the contract. I leave the attributes at their default there, because the table already covers the attribute rules.

The extra question in the duplication test looks up the token object behind `dup` and opens no handle, so the closing comparison with `OpenHandleCount()` should be unaffected. I use `EXPECT_TRUE` for the group's parse as well as for the membership check, so that a failure in either one still lets the test go on to revert and close its handles. The introductory comment also gets a sentence about membership, since the tests now check more than SIDs and impersonation.

@@ -4,7 +4,8 @@
  * thread, through a handle or directly as a shared object, and the result is read back from the
  * thread. Impersonation and the injected failures outlast the call that sets them, so tests switch
  * both off again before finishing. Open-handle counts taken before and after reveal handles that a
- * call leaves behind.
+ * call leaves behind. The rules for group membership are checked on a token object alone, without a
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 using platform::security::Sid;
 using platform::security::TokenInfo;
 
-// Builds an identity with no groups or privileges, since these tests look only at who the token
-// represents.
-TokenInfo User(const char* name, const char* sid) {
+// Builds an identity without privileges. It has no groups either, unless the caller lists their
+// SIDs; listed groups have the default attributes until a test sets others.
+TokenInfo User(const char* name, const char* sid, const std::vector<const char*>& groups = {}) {
   TokenInfo info;
   info.user = name;
   info.domain = "QUODECK";
   EXPECT_TRUE(Sid::Parse(sid, info.userSid));
+  for (const char* text : groups) {
+    Sid group;
+    EXPECT_TRUE(Sid::Parse(text, group)) << text;
+    info.groups.push_back(group);
+  }
   return info;
 }
 
@@ -65,6 +71,37 @@
   EXPECT_FALSE(Sid::FromBinary(expected.data(), expected.size() - 1, out));
 }
 
+TEST(TokenMembership, FollowsUserSidAndGroupAttributes) {
+  namespace security = platform::security;
+  TokenInfo info = User("carol", "S-1-5-21-1-2-3-1005",
+                        {"S-1-5-21-1-2-3-2001", "S-1-5-21-1-2-3-2002", "S-1-5-21-1-2-3-2003",
+                         "S-1-5-21-1-2-3-2004"});
+  // One entry fewer than there are groups, so the last group falls back to kGroupDefault.
+  info.groupAttributes = {security::kGroupEnabled,
+                          security::kGroupMandatory | security::kGroupEnabledByDefault,
+                          security::kGroupEnabled | security::kGroupUseForDenyOnly};
+  const security::Token token(info);
+  struct Case {
+    const char* name;
+    const char* sid;
+    bool member;
+  };
+  const Case cases[] = {
+      {"user", "S-1-5-21-1-2-3-1005", true},
+      {"enabled group", "S-1-5-21-1-2-3-2001", true},
+      {"group enabled by default but not now", "S-1-5-21-1-2-3-2002", false},
+      {"deny-only group", "S-1-5-21-1-2-3-2003", false},
+      {"group without attributes", "S-1-5-21-1-2-3-2004", true},
+      {"group not held", "S-1-5-21-1-2-3-2005", false},
+      {"common prefix of the SIDs", "S-1-5-21-1-2-3", false},
+  };
+  for (const Case& c : cases) {
+    Sid sid;
+    ASSERT_TRUE(Sid::Parse(c.sid, sid)) << c.name;
+    EXPECT_EQ(token.IsMember(sid), c.member) << c.name;
+  }
+}
+
 TEST(ThreadToken, OpenWithoutImpersonationGivesNoToken) {
   // A non-null start shows that the failed open resets the handle.
   HANDLE token = reinterpret_cast<HANDLE>(1);
@@ -77,7 +114,7 @@
   // Baseline for the last check: once the three handles are closed, impersonating and reverting
   // must have left none open.
   std::size_t handles = platform::win32::OpenHandleCount();
-  HANDLE user = platform::security::CreateToken(User("alice", "S-1-5-21-1-2-3-1001"));
+  HANDLE user = platform::security::CreateToken(User("alice", "S-1-5-21-1-2-3-1001", {"S-1-5-11"}));
   // A null thread pointer means the calling thread.
   ASSERT_TRUE(SetThreadToken(nullptr, user));
   EXPECT_EQ(platform::security::EffectiveToken()->Info().user, "alice");
@@ -97,6 +134,10 @@
   // user.
   EXPECT_NE(dup, opened);
   EXPECT_EQ(platform::security::TokenFromHandle(dup)->Info().userSid.ToString(), "S-1-5-21-1-2-3-1001");
+  // The groups are part of the identity, so the duplicate is a member of them too.
+  Sid group;
+  EXPECT_TRUE(Sid::Parse("S-1-5-11", group));
+  EXPECT_TRUE(platform::security::TokenFromHandle(dup)->IsMember(group));
 
   ASSERT_TRUE(RevertToSelf());
   EXPECT_EQ(platform::security::CurrentThreadToken(), nullptr);
